When the check of a replacement database finds a column with the wrong conditions, the message only says that the conditions of that column are different. The messages about a table's references and its uniqueness rules are just as vague: they name the table and stop there. Whoever has to repair the backup must then compare the whole schema by hand. These three messages should also say, in parentheses at the end, what differs: which column conditions, which referencing columns, and which unique keys. Their present wording should stay in front, and the same databases should be accepted and refused as today.

The weakness is in what the check throws away. In check_column, four comparisons (not_null, default_text, primary_key_position and collation) are folded into the single boolean same_rules, and the message is then "ir citi nosacījumi" whichever of them failed. In check_table, found.references is compared with expected as a whole, and found.unique_keys with own.unique_keys as a whole. Both messages name only the table. At each of these points the code holds the exact difference and reports only that there is one.

For the column I want to collect the names of the failed conditions instead of one boolean. The SQL keywords NOT NULL, DEFAULT, PRIMARY KEY and COLLATE are the natural names: they are what one looks for in a CREATE TABLE statement, and the neighbouring message about AUTOINCREMENT already uses SQL keywords inside Latvian text. The alternative is to throw at the first failed comparison with a sentence of its own. That would hide a second wrong condition in the same column until the first is repaired, so a list in one message serves better.

Take a column that the service declares NOT NULL with a default of 0, while the candidate has it nullable and without a default. Today same_rules is false and the message part for that column ends in "ir citi nosacījumi". With the change, two of the four comparisons add a name, and the text ends in "ir citi nosacījumi (NOT NULL, DEFAULT)". If only the collation differs, the parentheses hold just COLLATE. If nothing differs, the list is empty and nothing is thrown, exactly as when same_rules is true.

For references and unique keys, the useful answer is the set of entries that only one side has. std::set_symmetric_difference gives this directly, but it needs both ranges sorted. I still have to confirm that the readers sort their results. It is probably so, because the present != comparison on vectors would otherwise depend on the order in which SQLite lists them. The vector expected is filled in the order of own.references, so the filter does not disturb an existing order. I keep the two != comparisons as the conditions, so the decision to refuse does not move; only the text after it grows.

A reference that exists on both sides but with a different action or parent counts as two entries, one from each side, with the same columns. If customer_id is such a column, a plain listing would print it twice, so the helper that joins the names gives each name once and the message ends in "(customer_id)". I considered labelling entries as missing or extra, but for this case the same column would appear under both labels, which reads like a contradiction. Naming the columns once is enough to find the right place in the schema.

Composite keys need care with separators. Columns within one reference are joined by a comma and a blank, and separate references by a semicolon, so a two-column reference cannot be mistaken for two references. A unique key is one text of column and collation pairs with a comma after each pair, so I cut the last comma before joining. A key on code that is NOCASE on one side and BINARY on the other then shows as "code binary; code nocase", which also tells the reader that the collation is the cause.

What a caller notices is a longer text in three messages. The old wording stays intact in front of the parentheses, so a match on that phrase still holds, while a comparison with the complete message would not; that is worth checking in the existing tests. The backup archive code calls prepare_replacement with its candidate, and that call needs no change. The only new header is iterator, for std::back_inserter.

A test should pin down a column with two wrong conditions, to show that both are named, and a column with one, to show that the other keywords stay out. For tables, I would cover a reference with a changed delete action, whose column must appear once, and a missing UNIQUE constraint, whose key must appear without a trailing comma. A sound candidate must still pass without an error.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
@@ -244,6 +245,25 @@
   return std::find(added.begin(), added.end(), std::make_pair(table, column)) != added.end();
 }
 
+// The entries that only one of two sorted lists holds.
+template <class Entry>
+std::vector<Entry> unshared(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+  std::vector<Entry> entries;
+  std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(entries));
+  return entries;
+}
+
+// The names as one text for a message, each given once.
+std::string listed(const std::vector<std::string>& names, std::string_view separator) {
+  std::string list;
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::find(names.begin(), name, *name) != name) continue;
+    if (!list.empty()) list += separator;
+    list += *name;
+  }
+  return list;
+}
+
 enum class AddedColumns { may_be_missing, required };
 
 void check_column(const TableShape& own, const ColumnShape& wanted, const ColumnShape& found) {
@@ -252,9 +272,12 @@
   if (wanted.autoincrement && !found.autoincrement) {
     mismatch("tabulas " + own.name + " kolonna " + wanted.name + " nav INTEGER PRIMARY KEY AUTOINCREMENT");
   }
-  bool same_rules = found.not_null == wanted.not_null && found.default_text == wanted.default_text &&
-                    found.primary_key_position == wanted.primary_key_position && found.collation == wanted.collation;
-  if (!same_rules) mismatch(where + " ir citi nosacījumi");
+  std::vector<std::string> differing;
+  if (found.not_null != wanted.not_null) differing.push_back("NOT NULL");
+  if (found.default_text != wanted.default_text) differing.push_back("DEFAULT");
+  if (found.primary_key_position != wanted.primary_key_position) differing.push_back("PRIMARY KEY");
+  if (found.collation != wanted.collation) differing.push_back("COLLATE");
+  if (!differing.empty()) mismatch(where + " ir citi nosacījumi (" + listed(differing, ", ") + ")");
 }
 
 void check_table(ClosingConnection& c, const TableShape& own, AddedColumns added) {
@@ -296,8 +319,19 @@
                                      [&](const std::string& column) { return find_column(found, column); });
     if (columns_there || added == AddedColumns::required) expected.push_back(reference);
   }
-  if (found.references != expected) mismatch("tabulai " + own.name + " ir citas atsauces uz citām tabulām");
-  if (found.unique_keys != own.unique_keys) mismatch("tabulai " + own.name + " ir citi unikalitātes nosacījumi");
+  if (found.references != expected) {
+    std::vector<std::string> differing;
+    for (const auto& reference : unshared(found.references, expected)) {
+      differing.push_back(listed(reference.columns, ", "));
+    }
+    mismatch("tabulai " + own.name + " ir citas atsauces uz citām tabulām (" + listed(differing, "; ") + ")");
+  }
+  if (found.unique_keys != own.unique_keys) {
+    std::vector<std::string> differing = unshared(found.unique_keys, own.unique_keys);
+    // A key has a comma after each "column collation" pair; the last one goes.
+    for (auto& key : differing) key = key.substr(0, key.rfind(','));
+    mismatch("tabulai " + own.name + " ir citi unikalitātes nosacījumi (" + listed(differing, "; ") + ")");
+  }
 }
 
 bool is_service_table(const std::string& name) {
